The level flow tests give their level rows energy values, yet no check there reads them. Cover what starting a level costs: a free level, priced levels and a level without a row. A free level's -1 must not pass for a price.

The fixture's rows already carry energy data: level 1 is written with `.energy = -1`, and level 12 names no energy, so it takes the default of 5 from `LevelRow`. The comment above the rows explains the gaps in the next level, the scene and the second unlock, but says nothing about energy. The checks in this group look at scenes, next levels and recorded wins, so a mistake in how the energy cell becomes a cost would pass unnoticed here.

`LevelRules` separates two readings. `EnergyCell` gives the cell as it stands, where -1 means free, while `EnergyCost` gives what a start or retry takes. The two differ only for a free or missing cell, so checking one without the other would miss a mix-up. I therefore want both asserted side by side for the same level. The existing rows are enough for this, and I prefer them to a separate table, because the fixture's tables are read once per process and must be written before their first use.

For level 1 the expected pair is a cell of -1 and a cost of 0. For level 12 both values are 5, and for level 80 both are 8. Two different prices also rule out an implementation that returns a constant. Today a cost of -1 for level 1 would fail nothing in these tests; with the new checks it fails, and the trace names the level.

Level 33 has no row, and its cost should be 0, since `EnergyCost` is declared to give 0 for a missing cell as well. I leave the cell value of that level unasserted, because the declaration of `EnergyCell` promises only -1 for free or the cost and does not mention a missing row. The comment above the rows also has to say what the energy values are for, so that nobody tidies them away as unused.

@@ -50,7 +50,8 @@
     void SetUp() override {
         FlowFixture::SetUp();
         // The rows are chosen for their gaps: level 80 names no next level, level 9 has -1 for its
-        // scene, and level 41 also unlocks level 1.
+        // scene, and level 41 also unlocks level 1. For the energy, level 1 is free (-1), level 80
+        // costs 8, and a row that names none gets the 5 of LevelRow.
         WriteLevels({{.id = 1, .scene = "Yard", .energy = -1, .next = 2},
                      {.id = 12, .scene = "Dock", .next = 13},
                      {.id = 21, .next = 22},
@@ -103,6 +104,22 @@
     EXPECT_EQ(LevelFlow::nextLevelNum(), std::nullopt);
 }
 
+// The cell keeps the -1 of a free level, while the cost turns it into 0, so that -1 is never taken
+// as a price. For any other level the two agree.
+TEST_F(LevelFlowTest, EnergyCostIsTheCellUnlessTheLevelIsFree) {
+    struct Case {
+        int level;
+        int cell, cost;
+    };
+    const Case cases[] = {{1, -1, 0}, {12, 5, 5}, {80, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(LevelRules::EnergyCell(c.level), c.cell);
+        EXPECT_EQ(LevelRules::EnergyCost(c.level), c.cost);
+    }
+    EXPECT_EQ(LevelRules::EnergyCost(33), 0) << "no row at all";
+}
+
 TEST_F(LevelFlowTest, WinningOpensTheNamedLevelsAndRecordsProgressByDifficulty) {
     SaveManager& save = SaveManager::Instance();
     auto& game = PlayerDataManager::GetInstance().P_gameData;
